When a gap's frames are segmented again for fitting, the segmenter's running means stay as they were at the gap's first frame. Accepted frames inside the gap are left out, so later frames can get a different mask than the frame loop made. Each frame read again should be segmented with the means the frame loop had there, in whatever order frames are asked for. Fitted centrelines and fit errors in gaps may change.

MaskSource promises masks as the frame loop made them, and its comment says the running means are the only thing a mask takes from earlier frames. Those means move only when primeTo is called. fitJob calls it once, with job.gap.front(), and mask() itself never touches them. That would be enough if a gap held no accepted frame, but FrameNote::accepted and consistency are different things: the segmenter takes a frame's measures during the frame loop, while consistency is decided afterwards. A frame can therefore be accepted and still lie in a gap, and its thickness and area are then missing for the frames after it.

Suppose records 0 to 9 are accepted and the gap is records 10 to 14, with 10 and 12 accepted. Today fitJob folds in records 0 to 9, and mask(13) segments with the means of ten frames, whereas the frame loop had twelve by then. With the new lines mask(13) brings the means to index 13 first, so 10 and 12 are included. The worst case is a gap that begins at record 0: primeTo(0) folds in nothing, so every frame of that gap is judged with the segmenter's first guess, however many of them were accepted.

I put the priming inside mask(), just before segmentFrame, rather than asking each caller to prime per frame. The right means depend only on the index, so a caller should not be able to get them wrong. primeTo then becomes private, and the calls in learnModel and fitJob go away.

Priming per frame raises a problem that priming once at the front hides: fitGap tracks forward and backward, and a long gap is probably read in blocks, so an earlier record can be asked for after a later one. FrameSegmenter offers updateAverages but no way to take a frame out again or to set the means. When the index lies behind primed_, I construct a fresh segmenter and fold in the accepted records from the start. Having masked record 14, a request for record 10 would rebuild and fold in 0 to 9 only. Folding in the same measures in the same order also repeats the frame loop's arithmetic, which adjusting the means by hand might not. The segmenter has to sit in a std::optional for this, because its const settings_ rules out assignment. Within a run of ascending indices no rebuild happens, so the cost is one pass over the records for each step back, which is small beside decoding and segmenting.

The mask now depends on the record alone, so the independence from the thread count still holds, and the comment on GapFitter needs rewording because increasing job order is no longer a requirement. A test should use a gap with accepted but inconsistent frames whose measures change the threshold decision for a later frame, and compare that frame's result with one based on the frame loop's mask. A second case should have a gap long enough to be read backward again, and the rows should match for one and two threads.

@@ -65,7 +65,7 @@
 
 // The frames of the movie segmented again as the frame loop segmented them:
 // the segmenter's running means take the measures of the accepted frames
-// before the frame asked for (moving forward only), and they are the only
+// before the frame asked for (and of no others), and they are the only
 // thing one frame's mask takes from the frames before it. One source per
 // thread; `decode` (shared by all the sources, outliving them) is held
 // while a frame is decoded, because the decoder's error count that tells a
@@ -76,18 +76,14 @@
              const std::vector<FrameNote>& notes, std::mutex& decode)
       : reader_(in.moviePath, in.frameSize),
         invert_(in.invert),
-        segmenter_(in.frameSize.width, in.frameSize.height, quiet(in.segmenter)),
+        size_(in.frameSize),
+        settings_(quiet(in.segmenter)),
         records_(records),
         notes_(notes),
         decode_(decode) {}
 
-  // Folds the accepted frames before record `upTo` into the means.
-  void primeTo(size_t upTo) {
-    for (; primed_ < upTo && primed_ < records_.size(); ++primed_)
-      if (notes_[primed_].accepted)
-        segmenter_.updateAverages(records_[primed_].thickness, records_[primed_].area);
-  }
-
+  // The mask of record `index`. Records may be asked for in any order; going
+  // back costs a pass over the records before `index`.
   MaskCrop mask(size_t index) {
     MaskCrop m;
     if (records_[index].noWorm) return m;
@@ -96,7 +92,8 @@
       return m;
     }
     if (invert_) cv::bitwise_not(grey_, grey_);
-    segmenter_.segmentFrame(grey_, bin_, noEggs_);
+    primeTo(index);
+    segmenter_->segmentFrame(grey_, bin_, noEggs_);
     m.crop = fitMask(grey_, bin_, &m.origin);
     return m;
   }
@@ -110,6 +107,19 @@
     return s;
   }
 
+  // Brings the means to where the frame loop had them at record `index`.
+  // The segmenter cannot take a frame out of its means again, so going back
+  // starts a new one.
+  void primeTo(size_t index) {
+    if (!segmenter_ || index < primed_) {
+      segmenter_.emplace(size_.width, size_.height, settings_);
+      primed_ = 0;
+    }
+    for (; primed_ < index; ++primed_)
+      if (notes_[primed_].accepted)
+        segmenter_->updateAverages(records_[primed_].thickness, records_[primed_].area);
+  }
+
   bool read(int frame) {
     std::lock_guard<std::mutex> lock(decode_);
     return reader_.read(frame, grey_);
@@ -117,7 +127,9 @@
 
   FrameReader reader_;
   bool invert_;
-  FrameSegmenter segmenter_;
+  cv::Size size_;
+  SegmenterSettings settings_;
+  std::optional<FrameSegmenter> segmenter_;  // made by primeTo()
   const std::vector<SkelRecord>& records_;
   const std::vector<FrameNote>& notes_;
   std::mutex& decode_;
@@ -271,7 +283,6 @@
   std::vector<MaskCrop> crops;
   for (size_t k = 0; k < picks; ++k) {
     const size_t index = consistent[(2 * k + 1) * consistent.size() / (2 * picks)];
-    source.primeTo(index);
     MaskCrop m = source.mask(index);
     Centreline line = chainCentreline(records[index].points);
     if (m.crop.empty() || line.empty()) continue;
@@ -330,16 +341,15 @@
 
 void fitJob(MaskSource& source, const Learnt& learnt, const std::vector<SkelRecord>& records,
             const std::vector<FrameNote>& notes, GapJob& job) {
-  source.primeTo(job.gap.front());
   GapBlocks frames(source, job.gap, records, notes, learnt.shape);
   job.fits = fitGap(learnt.model, frames, job.before, job.after, learnt.track);
 }
 
 // Fits the jobs marked `fit` on up to sources.size() threads, the calling
 // one included; worker w reads through sources[w] (made on first use), and
-// every worker takes its jobs in increasing order, as its source's priming
-// requires. The first failing job's exception (the one a sequential pass
-// would meet) is rethrown once every thread has been joined.
+// every worker takes its jobs in increasing order, so that its source moves
+// forward from gap to gap. The first failing job's exception (the one a
+// sequential pass would meet) is rethrown once every thread has been joined.
 class GapFitter {
  public:
   GapFitter(const CentrelineInput& in, const std::vector<SkelRecord>& records,
